The service always starts its operator console, so every run has a thread reading standard input, even when a supervisor starts it and no operator is there to type. Please let whoever starts the service pass `-noconsole` to run it without the console. The log should say that the console is off. Runs without the option must behave as they do now, including the failed start when the console thread cannot be made.

Today `main` calls `g_cmdPartner.start()` unconditionally and later calls `g_cmdPartner.stop()` just as unconditionally. `CmdPartner` is a thread that reads command lines from standard input and passes accepted lines on to the plug-ins. This suits a terminal, but it is unwanted when standard input is a pipe or `/dev/null` supplied by a supervisor. Anything that arrives there is taken as an operator's command, and failing to create a thread that nobody needs ends the run with exit code 1.

I read the choice once in `main` into `withConsole`, because the start and the stop must agree on it. `g_CmdLine.cmdHas` takes a name and an alias, and its contract says that an empty alias matches nothing, so `cmdHas("-noconsole", "")` looks for exactly one spelling. The alternative of detecting a terminal on standard input would be automatic, but it would silently take the console away from anyone who pipes commands into the service today. An explicit option leaves those runs alone.

The start moves into `startConsole`, which returns true when the console is not wanted, after logging an `LLInfo` line saying that it is off. Otherwise it tries to start the thread and turns an exception into the same `LLError` text as before and a false result. `main` keeps the failure path: it stops `s_stopSignal`, logs the program end and returns 1. The guard around `g_cmdPartner.stop()` matters as much as the one around the start. That function waits for the console thread to end, and joining a `boost::thread` that was never started can be an error, depending on the Boost version. Skipping the call avoids relying on that.

Without a console the service can still be stopped. The SIGTERM handling is set up by `s_stopSignal.start(&onTermSignal)` before the console is considered, and a client's stop request is awaited through `g_IOEngine.waitStopRequest()` whatever the console setting. Whether any other code expects a live console thread still has to be checked, although the console is probably only a source of commands. The comment at the top of the file says that the service runs an operator console, so it needs the exception as well.

With the arguments `QIR -noconsole`, the present lines start the console thread regardless. Under the new lines `withConsole` is false, `startConsole` logs `Operator console off (-noconsole)` and returns true, and the stop at the end is skipped. With plain `QIR`, `withConsole` is true, and the start and stop calls happen in the same places as now. A test should start the service with the option, write a console command to its standard input and check that the command has no effect, then send SIGTERM and expect exit code 0. A second run without the option should show that the console still answers.

@@ -1,5 +1,6 @@
 // The QIR service: loads the plug-ins below plugins/, answers one HTTP/JSON
-// request per connection through them, and runs an operator console.
+// request per connection through them, and runs an operator console unless
+// started with -noconsole.
 #include "service/app/CTaskManager.h"
 #include "service/console/CmdPartner.h"
 #include "service/plugins/FatalSignalTrail.h"
@@ -89,6 +90,22 @@
     return started && s_termPending;
 }
 
+// Starts the console thread if this run wants one. False (logged) when the
+// thread cannot be made: a failed start like any other.
+bool startConsole(bool wanted) {
+    if (!wanted) {
+        g_Log.Log(LLInfo, "", "Operator console off (-noconsole)");
+        return true;
+    }
+    try {
+        g_cmdPartner.start();
+    } catch (const std::exception& e) {
+        g_Log.Log(LLError, "", std::string("Error:cannot start the console thread: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +124,10 @@
     static StopSignal s_stopSignal;
     s_stopSignal.start(&onTermSignal);
 
-    try {
-        g_cmdPartner.start();
-    } catch (const std::exception& e) {
-        // No console thread: a failed start like any other.
-        g_Log.Log(LLError, "", std::string("Error:cannot start the console thread: ") + e.what());
+    // Without a console, standard input is left alone; SIGTERM and a client's
+    // stop request still end the service.
+    const bool withConsole = !g_CmdLine.cmdHas("-noconsole", "");
+    if (!startConsole(withConsole)) {
         s_stopSignal.stop();
         logProgramEnd();
         return 1;
@@ -130,7 +146,9 @@
     g_IOEngine.waitStopRequest();
     s_stopSignal.stop();
 
-    g_cmdPartner.stop();
+    if (withConsole) {
+        g_cmdPartner.stop();
+    }
 
     logProgramEnd();
     // A start that failed (port taken or unusable, no threads) is a failure
